Several DOOR.SYS reader checks would still pass if the reader were wrong. The long-name case uses one repeated letter, so it cannot tell which end was cut or which name is which. Expected empty names and a zero security level match a fresh session, and the sysop name that must survive also stands in the sample file. Make these checks able to fail. Also cover signed, space-led, hexadecimal and oversized numbers, missing or unreadable security levels, trailing and inner spaces in names, files ending just before a fact, and neighbouring lines that must not influence the facts.

The table of DOOR.SYS cases is meant to catch a reader that misreads a line, but a check only does that if a wrong reading gives a different value from the expected one. For several cases the wrong value and the right value are identical. The fault lies in the test data and the starting state, and the reader itself probably needs no change.

The clearest example is the case named "names cut to 31". It builds line 10 from kLongWord twice, and kLongWord is forty times the letter A. The expected first and last names are both thirty-one A's. A reader that kept the last 31 characters instead of the first 31 would pass, and so would one that swapped the two names. With one word running A to Z and on to N, and the other running backwards from Z to A and on to M, the expected first name ends in ABCDE and the expected last name ends in ZYXWV. Keeping the wrong end would make the first name start with J, and a swap would show at the first letter.

The second weakness is the starting state. Before each read the test sets sysopFirstName and minutesLeft, and the 999 minutes prove that minutesLeft is really written. The caller's names and the security level get no such value. After a reset callerFirstName and callerLastName are empty and securityLevel is 0, which is exactly what the short and empty files expect. Take the six-line file: if the reader left the names alone, the check would compare an empty string with an empty string and pass. With "STALE", "CALLER" and 777 set beforehand, the same reader would leave "STALE" behind and the check would fail.

I have to be sure that the real reader overwrites these fields when a line is missing. The reading helper is documented to give an empty line past the end of the file, and the existing checks already require minutesLeft to go from 999 to 0 for the short and empty files. The helper that sets the caller's name takes a line and fills both the first and the last name. So an empty line 10 should clear both names, and an empty line 15 should give level 0.

I do not set a stale value for localMode or comPort. A reader may legitimately only raise localMode and never clear it, because start-up hands it a session where the flag is false. I cannot tell from the existing cases that it clears the flag, so a check on that would be a guess. The cases that expect port 0, such as the COM0: session, also expect localMode to be true, which differs from the reset value, so an untouched session already fails them.

The third weakness contradicts its own comment. The comment says that neither seeded value comes from the file, yet the sample holds "Jane Sysop" on line 35 and the seed for sysopFirstName is "Jane". A reader that took the sysop's first name from that line would write "Jane" over "Jane", and the check on the full file would not notice. I could change the seed or the sample. Changing the sample to "Mary Sysop" makes the comment true and leaves the existing expectation as it stands. I also seed sysopLastName with "Keeper" and expect it to survive, since the file's own last name there is "Sysop".

The numbers need more cases as well. The documented rule for a number line allows leading spaces, an optional sign, and decimal digits or a dollar sign with hex digits, and gives 0 for anything after them or for a value that does not fit 32 bits. The table covers a trailing space and a hex speed, so leading spaces, a plus sign and overflow remain. For line 5 I expect 38400 from both "  38400" and "+38400". For line 19 I expect 45 from "+45" and from "$2D".

The overflow values must be chosen with care. The obvious choice, 4294967296, is two to the power of 32, and a parser that silently wraps around would turn it into 0, which is also the right answer. So I use 4294986496 for the speed, which wraps to 19200, and 4294967356 for the minutes, which wraps to 60. The rule gives 0 in both cases, while a wrapping parser would give the sample's normal value and fail.

Names have two further edge cases. "MADONNA " with a trailing space must give the first name "MADONNA" and an empty last name, and the stale "CALLER" makes that empty string a real check. The other is the order of removing spaces and cutting. With "JOHN " followed by 20 letters, a space and 20 more letters, removing the space first leaves 31 letters ending in V. Cutting first would count the space and leave only 30 letters ending in W. The documented split removes the spaces before the session's width applies, so the 31-letter result is the right one.

Short files should also be tested at the boundaries where a fact disappears. Twenty lines exactly is already there, and so is a six-line file, but nothing checks the step between them. Nineteen lines keep the 60 minutes and lose the graphics mode, which falls to plain. Eighteen lines lose the minutes too, fourteen lose the security level, and nine lose the name. Each count stops just before one fact line, so an off-by-one in the reader's line counting would show up. For line 15 I also add an empty line and the word "SYSOP", both of which must replace 777 with 0.

There is also the question of lines that the reader should ignore. The sample has 19200 on both line 2 and line 5, and 3600 seconds on line 18 next to 60 minutes on line 19. A case already covers the seconds line, but the others deserve the same treatment. A separate test puts "77" on each line between the fact lines, and on line 21, and expects the typical facts unchanged. It runs with CR LF only, because the table already exercises both line ends.

That test needs the same eight comparisons as the table. Repeating them would let the two lists drift apart, so I move them into a helper in the anonymous namespace, ExpectCallerFacts, which takes a DoorSysCase. The expectations stay non-fatal, and the SCOPED_TRACE in each loop still names the case or the line number when one fails. The checks on the sysop's name, the locked speed, the screen row and the bells stay in the table test, since they are not facts from the file.

One constraint remains from the present code: the long words must be defined before kCases, because the table builds strings from them during initialisation. Both new constants stand where kLongWord stood, and the comment keeps that warning. The initialisers keep the member order of DoorSysCase, as designated initialisers require. Everything else uses helpers that the tests already call, so no new include is needed.

@@ -16,7 +16,7 @@
     "COM2:", "19200", "8", "1", "19200", "Y", "Y", "Y", "Y", "JOHN DOE", "Leeds, UK",
     "0113 496 0000", "0113 496 0001", "", "20", "42", "12-20-26", "3600", "60", "GR", "24",
     "N", "1,2,3", "1", "12-31-99", "17", "Z", "3", "11", "0", "9999", "01-02-70",
-    "C:\\RA\\", "C:\\RA\\", "Jane Sysop", "JD", "00:00", "Y", "Y", "Y", "7", "0",
+    "C:\\RA\\", "C:\\RA\\", "Mary Sysop", "JD", "00:00", "Y", "Y", "Y", "7", "0",
     "12-19-26", "16:05", "10:12", "9999", "0", "120", "640", "Hello", "4", "12"};
 
 struct DoorSysCase {
@@ -45,9 +45,11 @@
   return text;
 }
 
-// Forty characters against the 31 a name keeps. It must be defined before kCases, which builds
-// strings from it during initialisation.
-const std::string kLongWord(40, 'A');
+// Forty characters each against the 31 a name keeps. The words differ from each other and from
+// end to end, so a case shows which word a name came from and which end of it was cut. They must
+// be defined before kCases, which builds strings from them during initialisation.
+const std::string kLongFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+const std::string kLongLast = "ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWVUTSRQPONM";
 
 const DoorSysCase kCases[] = {
     {.name = "typical host file"},
@@ -57,11 +59,23 @@
     {.name = "COM9:", .lines = {{1, "COM9:"}}, .comPort = 9},
     {.name = "speed with a trailing space", .lines = {{5, "38400 "}}, .connectSpeed = 0},
     {.name = "speed in hex", .lines = {{5, "$E100"}}, .connectSpeed = 57600},
+    {.name = "speed with leading spaces", .lines = {{5, "  38400"}}, .connectSpeed = 38400},
+    {.name = "speed with a plus sign", .lines = {{5, "+38400"}}, .connectSpeed = 38400},
+    // 2^32 + 19200: a number that wrapped around would pass for the usual speed.
+    {.name = "speed past 32 bits", .lines = {{5, "4294986496"}}, .connectSpeed = 0},
     {.name = "name with two spaces", .lines = {{10, "JOHN VAN DOE"}}, .last = "VANDOE"},
     {.name = "name without a space", .lines = {{10, "MADONNA"}}, .first = "MADONNA", .last = ""},
     {.name = "name case kept", .lines = {{10, "john doe"}}, .first = "john", .last = "doe"},
-    {.name = "names cut to 31", .lines = {{10, kLongWord + " " + kLongWord}},
-     .first = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", .last = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+    {.name = "name with a trailing space", .lines = {{10, "MADONNA "}}, .first = "MADONNA",
+     .last = ""},
+    {.name = "names cut to 31", .lines = {{10, kLongFirst + " " + kLongLast}},
+     .first = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", .last = "ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWV"},
+    // A cut before the space is removed would leave only 30 letters.
+    {.name = "last name loses its spaces before the cut",
+     .lines = {{10, "JOHN " + kLongLast.substr(0, 20) + " " + kLongLast.substr(20)}},
+     .last = "ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWV"},
+    {.name = "no security level given", .lines = {{15, ""}}, .securityLevel = 0},
+    {.name = "security level in words", .lines = {{15, "SYSOP"}}, .securityLevel = 0},
     {.name = "security level 255", .lines = {{15, "255"}}, .securityLevel = 255},
     {.name = "security level keeps 16 bits", .lines = {{15, "70000"}}, .securityLevel = 4464},
     {.name = "lower-case gr is plain", .lines = {{20, "gr"}}, .graphicsMode = kGraphicsPlain},
@@ -73,6 +87,18 @@
     {.name = "negative minutes left", .lines = {{19, "-5"}}, .minutesLeft = 0},
     {.name = "minutes left with a unit", .lines = {{19, "60 min"}}, .minutesLeft = 0},
     {.name = "seconds line is not the minutes", .lines = {{18, "90"}, {19, "2"}}, .minutesLeft = 2},
+    {.name = "minutes left with a plus sign", .lines = {{19, "+45"}}, .minutesLeft = 45},
+    {.name = "minutes left in hex", .lines = {{19, "$2D"}}, .minutesLeft = 45},
+    // 2^32 + 60: a number that wrapped around would pass for the usual minutes.
+    {.name = "minutes left past 32 bits", .lines = {{19, "4294967356"}}, .minutesLeft = 0},
+    // Files that end just before the line of a fact.
+    {.name = "nineteen lines, no graphics", .keepLines = 19, .graphicsMode = kGraphicsPlain},
+    {.name = "eighteen lines, no minutes", .keepLines = 18, .graphicsMode = kGraphicsPlain,
+     .minutesLeft = 0},
+    {.name = "fourteen lines, no security level", .keepLines = 14, .securityLevel = 0,
+     .graphicsMode = kGraphicsPlain, .minutesLeft = 0},
+    {.name = "nine lines, no name", .keepLines = 9, .first = "", .last = "", .securityLevel = 0,
+     .graphicsMode = kGraphicsPlain, .minutesLeft = 0},
     {.name = "short file", .keepLines = 6, .first = "", .last = "", .securityLevel = 0,
      .graphicsMode = kGraphicsPlain, .minutesLeft = 0},
     {.name = "empty file", .keepLines = 0, .comPort = 0, .localMode = true, .connectSpeed = 0,
@@ -80,9 +106,35 @@
     {.name = "twenty lines exactly", .keepLines = 20},
 };
 
+// Compares the session with the facts the case expects from its file.
+void ExpectCallerFacts(const DoorSysCase& c) {
+  EXPECT_EQ(SessionState().comPort, c.comPort);
+  EXPECT_EQ(SessionState().localMode, c.localMode);
+  EXPECT_EQ(SessionState().connectSpeed, c.connectSpeed);
+  EXPECT_EQ(SessionState().callerFirstName, c.first);
+  EXPECT_EQ(SessionState().callerLastName, c.last);
+  EXPECT_EQ(SessionState().securityLevel, c.securityLevel);
+  EXPECT_EQ(SessionState().graphicsMode, c.graphicsMode);
+  EXPECT_EQ(SessionState().minutesLeft, c.minutesLeft);
+}
+
 }  // namespace
 
 using DoorSysTest = DropFileTest;
+
+// The lines between the facts, and the first one after them, may hold anything: a number that is
+// no fact of the typical file stands on each in turn, and the facts stay the same.
+TEST_F(DoorSysTest, LinesBetweenTheFactsChangeNothing) {
+  for (int line : {2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 21}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    DoorSysCase c;
+    c.lines[line] = "77";
+    StartSession();
+    WriteFile("node1/DOOR.SYS", Compose(c, "\r\n"));
+    ASSERT_EQ(RunUntilHalt([] { ReadDropFile(); }), -1);
+    ExpectCallerFacts(c);
+  }
+}
 
 // Writes and reads every case twice, once for each line end; a carriage return left on a line
 // would spoil the exact matches, such as GR.
@@ -92,21 +144,19 @@
       SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)"));
       StartSession();
       WriteFile("node1/DOOR.SYS", Compose(c, lineEnd));
-      // Neither value comes from the file. The name must survive the read, while 999 must be
-      // replaced even where the expected minutes are 0.
+      // None of these values comes from the file. The sysop's name must survive the read, while
+      // the caller's values must be replaced even where the case expects "" or 0.
       SessionState().sysopFirstName = "Jane";
+      SessionState().sysopLastName = "Keeper";
+      SessionState().callerFirstName = "STALE";
+      SessionState().callerLastName = "CALLER";
+      SessionState().securityLevel = 777;
       SessionState().minutesLeft = 999;
       ASSERT_EQ(RunUntilHalt([] { ReadDropFile(); }), -1);
-      EXPECT_EQ(SessionState().comPort, c.comPort);
-      EXPECT_EQ(SessionState().localMode, c.localMode);
-      EXPECT_EQ(SessionState().connectSpeed, c.connectSpeed);
-      EXPECT_EQ(SessionState().callerFirstName, c.first);
-      EXPECT_EQ(SessionState().callerLastName, c.last);
-      EXPECT_EQ(SessionState().securityLevel, c.securityLevel);
-      EXPECT_EQ(SessionState().graphicsMode, c.graphicsMode);
-      EXPECT_EQ(SessionState().minutesLeft, c.minutesLeft);
+      ExpectCallerFacts(c);
       // Fields the reader does not own stay as they were.
       EXPECT_EQ(SessionState().sysopFirstName, "Jane");
+      EXPECT_EQ(SessionState().sysopLastName, "Keeper");
       EXPECT_EQ(SessionState().lockedSpeed, 9600);
       EXPECT_EQ(Row(1), "Opening \"DOOR.SYS\".");
       // The bell belongs to the failed load, which rings it four times.
